http_send does not cope with an exception or a failed allocation partway through a request. If on_progress throws, or memory runs out while the response body is stored, the exception travels through libcurl's own C frames, which is undefined behaviour. If memory runs out while the header lines are put together, the lines built so far leak, and the request can even go out without them. Wanted: the caller gets on_progress's own exception, or std::bad_alloc, once libcurl has returned. Nothing leaks, and no request is sent with headers missing. Requests where nothing fails behave as before.

The main problem is in collect. libcurl calls it from inside easy_perform, and it does two things that can throw: sink->body.append can throw std::bad_alloc, and sink->request->on_progress is a std::function supplied by the caller, so it can throw anything. Nothing in collect catches, so the exception leaves a C++ function straight into C code. That is undefined behaviour. Depending on how libcurl was built, the process either terminates or unwinds through libcurl without any of libcurl's own clean-up. In the second case the handle is then cleaned up while libcurl still believes a transfer is running on it.

This is reachable with ordinary use. cmd_add passes a callback called show as on_progress together with a byte budget, and a callback that draws progress could well throw one day, whether from formatting or because it wants to cancel. The header promises that on_progress is called as the body arrives and says nothing about it having to be noexcept, so a caller has no warning.

The callback already has a legitimate way to stop a transfer: returning 0 for a non-empty block makes libcurl end with CURLE_WRITE_ERROR, as the comment on the size limit says. I use the same route for exceptions. The work moves into a helper, take_part, which may throw freely. collect becomes a thin noexcept boundary that stores std::current_exception() in the Sink and returns 0. Once easy_perform has returned, http_send rethrows what was stored. By then only C++ frames lie between the throw and the caller.

I considered turning the exception into the error string of the std::expected instead. That would be wrong for on_progress, because the exception belongs to the caller and its type matters to whoever catches it. The error string is documented as a transport failure, and a callback that gives up is not one. Rethrowing through std::exception_ptr keeps the type and the message. Another option is to declare that on_progress must not throw, but that leaves the append case open.

Take a request without a limit whose first block is 4096 bytes and whose on_progress throws std::runtime_error("stop"). Today body grows to 4096 bytes, on_progress is called with 4096, and the runtime_error flies into libcurl's frames. With the new code body grows the same way and on_progress sees the same number, but collect keeps the exception in failure and returns 0. easy_perform comes back, and the caller catches the same runtime_error with the text "stop".

The size limit must not change on the way. With a limit of 1000 and two blocks of 600 bytes, the first block is stored, and the second one gives 1200, which is more than 1000. So too_large becomes true and collect returns 0, both now and afterwards. take_part reports this case by returning false, and failure stays empty, so http_send carries on after easy_perform exactly as it does today.

The check on sink.failure stands directly after easy_perform and does not look at code. For a block of zero bytes, returning 0 equals the full count, so libcurl would see success even though on_progress threw. Tying the rethrow to CURLE_WRITE_ERROR would lose the exception there. Putting it before the HttpResponse is filled in also avoids collecting a status and a redirect for a response that nobody will receive.

The second weak spot is the header list. header_list is a raw pointer until the loop is over, and each turn builds a std::string that can throw, in which case the nodes appended so far leak. There is also a quieter failure: slist_append returns a null pointer when it cannot allocate, and the present code assigns that straight to header_list. With the headers Accept: application/json and an empty X-Empty, a failure on the second append drops the Accept line, and appending "Expect:" then starts a fresh list. The request would go out with "Expect:" as its only custom line.

I therefore let the unique_ptr own the list from the beginning and append through a small lambda. libcurl leaves the existing list untouched when an append fails, so the lambda throws std::bad_alloc before touching headers, and the unique_ptr frees what is there. On success it releases the old head and takes the returned one, which never frees a live list. The lines themselves are the same: "Accept: application/json", "X-Empty;" and finally "Expect:". std::bad_alloc matches what the string building already throws for the same cause, so callers have one kind of failure to think about.

A test should send a GET to the local test server with an on_progress that throws its own exception type, and expect that type to come out of http_send. A second request afterwards should succeed, to show that the library is still usable. It is also worth checking that on_progress is called just once in that test when the body is not empty. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -7,8 +7,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace orvex {
 namespace {
@@ -76,25 +78,40 @@
   std::string body;
   std::optional<std::size_t> limit;
   bool too_large = false;
+  std::exception_ptr failure = nullptr;  // thrown inside collect(), for http_send to rethrow
   const HttpRequest* request = nullptr;  // for its on_progress
   const CurlLibrary* library = nullptr;
   CURL* handle = nullptr;
 };
 
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
+// Stores the next part of the response body and reports the progress; false
+// when the body would exceed the limit. May throw: the body may not fit in
+// memory, and on_progress is the caller's code.
+bool take_part(Sink& sink, const char* data, std::size_t n) {
+  if (sink.limit && sink.body.size() + n > *sink.limit) {
+    sink.too_large = true;
+    return false;
+  }
+  sink.body.append(data, n);
+  if (sink.request->on_progress) {
+    curl_off_t expected = -1;
+    sink.library->easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    sink.request->on_progress(sink.body.size(), expected >= 0 ? std::optional<std::uint64_t>(expected) : std::nullopt);
+  }
+  return true;
+}
+
+// Called by libcurl, whose C frames no exception may cross: one is kept in the
+// sink until the transfer has ended.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  if (sink->limit && sink->body.size() + n > *sink->limit) {
-    sink->too_large = true;
-    return 0;  // makes libcurl stop reading with CURLE_WRITE_ERROR
+  try {
+    if (take_part(*sink, data, n)) return n;
+  } catch (...) {
+    sink->failure = std::current_exception();
   }
-  sink->body.append(data, n);
-  if (sink->request->on_progress) {
-    curl_off_t expected = -1;
-    sink->library->easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    sink->request->on_progress(sink->body.size(), expected >= 0 ? std::optional<std::uint64_t>(expected) : std::nullopt);
-  }
-  return n;
+  return 0;  // makes libcurl stop reading with CURLE_WRITE_ERROR
 }
 
 }  // namespace
@@ -107,15 +124,20 @@
   if (!curl) return std::unexpected("could not start an HTTP request");
   CURL* handle = curl.get();
 
-  struct curl_slist* header_list = nullptr;
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, lib.slist_free_all);
+  const auto add_header = [&](const std::string& line) {
+    curl_slist* list = lib.slist_append(headers.get(), line.c_str());
+    // A failed append leaves the list as it was, still owned by `headers`.
+    if (list == nullptr) throw std::bad_alloc();
+    static_cast<void>(headers.release());  // now part of `list`
+    headers.reset(list);
+  };
   for (const auto& [name, value] : request.headers) {
     // "name;" is libcurl's way to send a header whose value is empty.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    header_list = lib.slist_append(header_list, line.c_str());
+    add_header(value.empty() ? name + ";" : name + ": " + value);
   }
   // Without this libcurl adds "Expect: 100-continue" to larger bodies.
-  header_list = lib.slist_append(header_list, "Expect:");
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(header_list, lib.slist_free_all);
+  add_header("Expect:");
 
   // The option values are passed through C varargs, so each one has exactly
   // the type libcurl reads for that option: long, curl_off_t, a pointer or a
@@ -137,6 +159,9 @@
   }
 
   const CURLcode code = lib.easy_perform(handle);
+  // Whatever `code` says: for an empty part, the 0 that collect() returns
+  // looks like success to libcurl.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   HttpResponse response;
   lib.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   const char* redirect_url = nullptr;
